The sync frame on the exchange tab can disagree with what is stored. "(unchanged)" stays in the password field after the server or user is edited, although an empty password is then handed over as it is, and it does not appear once a first account has been set up. If the automatic option cannot be saved, the check box keeps the unsaved state, and a choice made while an account is being set up is lost. "Sync now" also lets a store error escape when the saved account cannot be read. The frame should match the stored account, keep that choice, and report the read failure as a warning with the typed fields intact.

The frame makes three statements about the stored account: the password placeholder, the automatic check box, and implicitly whatever `syncNow` decides when the user presses the button. They are not all worked out at the same moment or from the same source, and they drift apart. I treat this as one problem, because the user reads the frame as a description of what the next sync will do.

The placeholder is the clearest case. `showAccount` sets it once, from `account.isSet()` alone. `syncNow`, however, uses the stored credentials only when the account is set, the server equals the saved one, the user equals the saved one, and the password field is empty. So the placeholder promises more than `syncNow` delivers as soon as either of the other two fields is edited.

Take a saved account with user `desk`. The placeholder reads "(unchanged)". The user changes the name to `laptop` and presses "Sync now" with the password field empty. At present the placeholder still says "(unchanged)", but `sameAccount` is false, so `setUpAndSync` receives an empty password. With the new lines the placeholder disappears as soon as the text stops being `desk`, and it comes back if the user types `desk` again.

The opposite error occurs with a first account. The tab opens with nothing saved, so the placeholder is empty. The user sets an account up, the typed password is cleared, and `roundEnded` updates only the label and the button. The field is then blank without a hint, although leaving it empty is now exactly right. Asking again in `roundEnded` corrects this, because the account has been saved by then if the set-up found its collections.

I considered carrying the stored password over to the edited server or user, which would make the old hint true. That is the wrong direction: the stored password belongs to the saved server and user, and the present code deliberately sets the account up again after any change. I also leave an empty password permitted, since a server may accept one. Only the promise has to change, not what is handed over.

To keep the hint and the decision from drifting again, both use one comparison, `isSavedAccount`, and one reading of the address field, `serverIn`. `serverIn` is the same trimmed `QUrl::fromUserInput` that `syncNow` uses today. An address typed without a scheme is therefore judged identically in both places. The hint reads the saved account each time it is asked, including on each change of the server or user text. That is a small read, and it avoids a cached copy that a finished set-up would make stale.

If that read fails, `showPasswordHint` shows no hint. This is the cautious answer: without the stored account, nothing can be promised about its password. A failure while typing should not open a message box either, because the user has not asked for anything yet. The next change of text or the next round asks again.

The check box has its own version of the problem. `automaticToggled` warns when the store refuses the write, but leaves the box in the state the user clicked. If the box was checked and the user clears it, a failed save leaves the box clear while the stored value is still true. The warning is soon dismissed, and the box then misleads. With the new lines the box returns to `!on`, which is the state it had before the click, and it does so before the message is shown.

Putting the box back must not emit `toggled`, or the handler would try to save again. `showAccount` already solves this with a `QSignalBlocker`, so I move that pair of statements into `showAutomatic` and use it in both places. The blocker then ends before the message box opens, instead of staying active for as long as the message is on screen. `followAccount` still runs after a failure, as it does now.

The lost choice is about timing. `syncNow` copies `chksyncauto->isChecked()` into the account and passes it to `setUpAndSync`, which works in the background and saves the account only once its collections are found. If there was no account before and the user clears the box meanwhile, `automaticToggled` finds nothing set and returns. The account is then saved with `automatic` true while the box is clear. When an existing account is being replaced, the toggle goes to the old account and the new one probably overwrites it.

I could disable the box during a set-up, but that takes away a harmless control for what may be many seconds, and a tab opened in the middle would not know to do it. Instead `syncNow` remembers the value it hands over and connects once to the end of the round. If the box then differs from that value, `automaticToggled` saves the current state. With `handed` true and the box cleared, the account ends with `automatic` false. If the box was toggled twice, it equals `handed` and nothing is written.

The connection is made before `setUpAndSync` is called, so a round that ended at once would still be noticed. It uses `Qt::SingleShotConnection`, so repeated set-ups do not accumulate handlers, and `this` as context, so it ends with the tab. If the set-up fails and no account exists, `automaticToggled` returns without saving. If an older account remains, saving the same choice again is harmless. One point still has to be checked: Return in a field can reach `syncNow` while another round runs, and the handler would then answer to the end of that earlier round.

Finally, `syncNow` calls `savedAccount` without a `try`, although `showAccount` and `automaticToggled` both expect `store::Error` from the same call. A locked or damaged store would throw out of a slot into the event loop, which Qt does not support, so the program would probably end. The new lines catch it, warn that the sync account could not be read, and return. Falling back to a default account as `showAccount` does would be wrong here, because it would treat a known account as a new one. The return comes before `txtsyncpassword->clear()`, so the typed password is still there for a second attempt.

Tests should pin down the agreement between frame and store. With a saved account, editing the user should empty the placeholder and restoring it should bring "(unchanged)" back. After a first successful set-up the placeholder should appear without reopening the tab. With the store closed, toggling the box should give one warning and leave the box as it was, and "Sync now" with a valid address should give one warning and keep the typed password. A toggle between the start and the end of a set-up should be found in the saved account afterwards.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,48 @@
 // Shown while a round runs; roundStarted passes it to roundEnded so that the label and the Sync
 // now button are updated along the one path.
 const QString Syncing = QStringLiteral("Syncing\u2026");
+
+// The address in the field as a URL; one typed without a scheme is given one.
+QUrl serverIn(const QLineEdit *field)
+{
+    return QUrl::fromUserInput(field->text().trimmed());
+}
+
+// Whether a server and user are those of the saved account, so that an empty password field keeps
+// the stored password. The password hint and syncNow both ask here, so that the hint promises
+// just what a sync then does.
+bool isSavedAccount(const syncing::SyncAccount &account, const QUrl &server, const QString &user)
+{
+    return account.isSet() && account.server == server && account.user == user;
+}
+
+// Shows "(unchanged)" in the empty password field while the other two fields name the saved
+// account. The account is read afresh each time, since a round may have set it up meanwhile.
+void showPasswordHint(const store::Database &db, const QLineEdit *url, const QLineEdit *user, QLineEdit *password)
+{
+    bool kept = false;
+    try {
+        kept = isSavedAccount(syncing::savedAccount(db), serverIn(url), user->text());
+    } catch (const store::Error &) {
+        // Nothing can be promised about an account that cannot be read.
+    }
+    password->setPlaceholderText(kept ? QStringLiteral("(unchanged)") : QString());
+}
+
+// Blocks the toggled signal so that showing a value does not save it back and restart the sync
+// through automaticToggled.
+void showAutomatic(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The warning for a store error met by the sync frame, beginning with what failed.
+void tellStoreFailure(AppContext &app, const QString &whatFailed, const store::Error &error)
+{
+    app.message(records::storeFailureText(whatFailed, error.code()), MessageIcon::Warning,
+        QStringLiteral("Orrisday"));
+}
 
 } // namespace
 
@@ -115,6 +159,12 @@
     connect(cmdsyncnow, &QPushButton::clicked, this, &ExchangeTab::syncNow);
     for (QLineEdit *field : { txtsyncurl, txtsyncuser, txtsyncpassword })
         connect(field, &QLineEdit::returnPressed, this, &ExchangeTab::syncNow);
+    // The stored password belongs to the saved server and user: once either is edited, an empty
+    // password field no longer keeps it, and the hint has to go.
+    for (QLineEdit *field : { txtsyncurl, txtsyncuser }) {
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { showPasswordHint(m_app.db(), txtsyncurl, txtsyncuser, txtsyncpassword); });
+    }
     // The automatic option is saved at once on toggling: OK in the options window does nothing on
     // this tab.
     connect(chksyncauto, &QCheckBox::toggled, this, &ExchangeTab::automaticToggled);
@@ -133,11 +183,8 @@
     }
     txtsyncurl->setText(account.server.toString());
     txtsyncuser->setText(account.user);
-    txtsyncpassword->setPlaceholderText(account.isSet() ? QStringLiteral("(unchanged)") : QString());
-    // Blocks the toggled signal so that showing the stored value does not save it back and restart
-    // the sync through automaticToggled.
-    const QSignalBlocker quiet(chksyncauto);
-    chksyncauto->setChecked(account.automatic);
+    showAutomatic(chksyncauto, account.automatic);
+    // The password hint is shown by roundEnded, together with the result.
     // While a round runs the label shows Syncing and Sync now is disabled; otherwise the last
     // round's result is shown.
     roundEnded(m_app.sync().isRunning() ? Syncing : m_app.sync().lastResult());
@@ -149,11 +196,14 @@
 {
     lblsyncresult->setText(result);
     cmdsyncnow->setEnabled(!m_app.sync().isRunning());
+    // A round that set the account up has saved it: from then on an empty password field keeps
+    // the password, even when the round itself failed later.
+    showPasswordHint(m_app.db(), txtsyncurl, txtsyncuser, txtsyncpassword);
 }
 
 // Changes only an account already saved: with none, it returns before followAccount, and the box's
-// state is carried into the new account by syncNow instead. On a store failure the warning is
-// shown and followAccount still runs.
+// state is carried into the new account by syncNow instead. On a store failure the box goes back
+// to its state before the toggle, the warning is shown and followAccount still runs.
 void ExchangeTab::automaticToggled(bool on)
 {
     try {
@@ -163,25 +213,34 @@
         account.automatic = on;
         syncing::saveAccount(m_app.db(), account);
     } catch (const store::Error &error) {
-        m_app.message(records::storeFailureText(QStringLiteral("The sync option could not be saved"), error.code()),
-            MessageIcon::Warning, QStringLiteral("Orrisday"));
+        // Put back before the message, so that the box is right while the message is read.
+        showAutomatic(chksyncauto, !on);
+        tellStoreFailure(m_app, QStringLiteral("The sync option could not be saved"), error);
     }
     m_app.sync().followAccount();
 }
 
 void ExchangeTab::syncNow()
 {
-    const QUrl server = QUrl::fromUserInput(txtsyncurl->text().trimmed());
+    const QUrl server = serverIn(txtsyncurl);
     if (txtsyncurl->text().trimmed().isEmpty() || !server.isValid() || !server.scheme().startsWith(QLatin1String("http"))) {
         m_app.message(QStringLiteral("Give the address of the server to sync with, starting with https:// or http://."),
             MessageIcon::Warning, QStringLiteral("Orrisday"));
         txtsyncurl->setFocus();
         return;
     }
-    syncing::SyncAccount account = syncing::savedAccount(m_app.db());
+    syncing::SyncAccount account;
+    try {
+        account = syncing::savedAccount(m_app.db());
+    } catch (const store::Error &error) {
+        // Going on with an empty account would set a known one up again as if it were new. The
+        // fields keep what was typed, the password too, so that the user can try again.
+        tellStoreFailure(m_app, QStringLiteral("The sync account could not be read"), error);
+        return;
+    }
     // Same server and user with no new password: the stored credentials are used and nothing is
     // saved. Any change, or a typed password, sets the account up again.
-    const bool sameAccount = account.isSet() && account.server == server && account.user == txtsyncuser->text();
+    const bool sameAccount = isSavedAccount(account, server, txtsyncuser->text());
     if (sameAccount && txtsyncpassword->text().isEmpty()) {
         m_app.sync().syncNow();
         return;
@@ -190,6 +249,17 @@
     account.server = server;
     account.user = txtsyncuser->text();
     account.automatic = chksyncauto->isChecked();
+    // The box can be toggled while the account is being set up. automaticToggled then finds no
+    // saved account, or the one about to be replaced, so a choice that differs from the one handed
+    // over is saved once more at the end of the round. Connected first, so that no end is missed.
+    const bool handed = account.automatic;
+    connect(
+        &m_app.sync(), &BackgroundSync::roundEnded, this,
+        [this, handed] {
+            if (chksyncauto->isChecked() != handed)
+                automaticToggled(chksyncauto->isChecked());
+        },
+        Qt::SingleShotConnection);
     m_app.sync().setUpAndSync(account, txtsyncpassword->text());
     // The typed password is cleared once handed over, so it stays in the field no longer.
     txtsyncpassword->clear();
